The tests for the flat path interface leave several documented answers unchecked. No case makes an empty path or a not-a-path from null, appends a dot name, inspects a UNC path that has names, or checks that the name buffer is empty after a name that is too long. Switching a path to absolute is checked only where it fails, and the flat not-a-path text is only read, not set. Please cover these, along with comparisons where exact and case-blind order disagree, and results written over the second argument. Hosts rely on these answers. Library behaviour must not change.

The checks here already settle much of the flat interface, but they tend to stop at one side of a promise. In Making, FPathCpy is checked with a null source and not with a null destination, although the header promises kArgErr when either one is null. I want to complete such half-covered promises inside the existing tests, because each of them already has the fixture paths and helpers that the new cases need.

The first gap is construction. FEmptyPath and FNotAPath are documented to make a new path when they get null, so I call both with nullptr and expect "abs:" and "not". The two results belong to the test, so it must destroy them. I do that before the part that destroys path, so that the check for zero reports a few lines later also covers these two calls of FDestroyPath.

The dot names belong in the same test. The header says that "." changes nothing, and that ".." removes the last name or, where there is none, adds an up-directory element. A small table fits better than a chain of calls on one path, because each row starts from its own path and a failure names that path and the appended name. For example, "a" followed by ".." on a relative path gives "rel:", while ".." on a relative path without names gives "rel:^". I leave out ".." on an absolute path without names, because I am not certain enough of that answer to fix it in a test.

In Inspecting, the only UNC row is bareUnc_, which has no names and is therefore reported with error 1 and type 2. Nothing in the table shows what a usable UNC path answers. I add a UNC path with two names, which expects error 0, type 3, 1 for being absolute, and depth and count 2. A relative path without names is also missing, although bareAbs covers the absolute counterpart. Its row differs from the one for bareAbs only in the type, which is 1, and in the absolute column, which is 0.

The same loop measures PathSize, and FGetPathStorageSize has the same documented meaning. Comparing the two for every row costs one statement and needs no further expected numbers. After the loop I extend the type checks: PathType answers kPathNotAPath for null, and the UNC path with names is not of type kPathAbsolute, even though FIsAbsPath counts it as absolute. That difference is easy to lose when somebody rewrites one function in terms of the other.

For names, the present check on tooLong looks only at the error code of FNamePtr. The header also promises that the buffer is empty on failure. A check of name[0] alone could pass because an earlier call had already emptied the buffer, so I first read "dir" into name and only then make the failing call. The same order is used for a path without names. PathCopyName must return null for the long name, and PathCopyElt must return null for index 2 of a path with two names, since 1 is the last valid index.

FPathComponent and PathCopyElt both read a name by index, so I run them over the same four indices of abs_: 0 and -2 give "C", while 1 and -1 give "dir". In the loop, the index goes into the failure message of the FPathComponent check. PathReplaceElt counts its index in the same way, yet it is called only with 0 at present. A second call with -1 turns "abs:D/dir" into "abs:D/E".

FName is tried only on a handle that starts at size 0, so only growing is covered. Writing "C" into the same handle afterwards must shrink it to 2 bytes, one for the length and one for the character. The two failing paths then have to give kArgErr as well. I do not check what the handle holds after these failures, because the header promises an empty result only for the buffer. The handle is still disposed of once, after all of these calls.

In Types, the comment says that FSetPathType switches between absolute, relative and UNC, but the only call with kPathAbsolute is the one on none_, which must fail. A switch back from UNC closes the circle: abs_ goes from "rel:C/dir" to "unc:C/dir" and then to "abs:C/dir". I put it before the calls that must be refused, so that the successful conversions stand together and the refused ones still follow them.

In Comparing, the rows at the top of the table have at most two names per path and share at most one leading name. Three-name paths make the magnitudes more telling. For a/b/x against a/b/y, two leading names agree, so both orders give -3 and FPathCmp gives 3. For a/b/x against A/b/y, the exact order already differs at the first name and gives 1, as it does for a/b against A/B, while the order that ignores case still finds two names in common and gives -3. That row would catch an implementation that mixes up the two policies, because even the signs differ. I also swap the arguments of two pairs, so that the sign is checked in both directions.

I considered rows in which one path is a leading part of the other, or in which the types differ and the arguments are swapped. The documented magnitude rule does not settle those values clearly enough, so I would be guessing. A test that fixes a guess is worse than none, and I leave them out.

The header allows the result of a combination to be one of the other arguments. FRelPath and FVolName write into a separate result here, so that permission needs cases of its own. From a/b/c to a/d/e, FRelPath gives "rel:^/^/d/e". Adding that to a/b/c, with the relative path itself as the result, gives "abs:a/d/e", which also proves that the two functions undo each other. I check that the base still reads "abs:a/b/c" afterwards, then let FRelPath overwrite its second argument and FVolName its first. A UNC base gets the same treatment: s/t with ^/u gives "unc:s/u", and its volume is "unc:s".

For the texts, the present code reads the flat not-a-path text and finds it empty, and its comment says that nothing sets one. That shows neither that the setter works nor that the flat text is separate from the one in PathRef. I keep the check for the empty text and then set both, expecting "flat none" and "class none", while the two texts for long paths stay "flat" and "class". The comment has to change with this, since it would otherwise be false.

The clean-up also gains a purpose. The header says that null sets the empty text, so I clear both flat texts with nullptr and read them back, where the present code passes an empty PStrOf and checks nothing afterwards. The class texts must survive that, which is checked before they are cleared too. Clearing all four matters because they are process-wide, and a text that is left behind could reach another test. The call of FGetNotAPathString with nullptr has no result to compare, so it only has to return safely.

All expected values come either from the documented contract or from values that the neighbouring checks already establish, and every existing check stays in force. If one of the new cases fails, I would treat it as a disagreement between the header and the library that somebody must look into, and not as a reason to adjust the number. The library itself is untouched, so callers notice nothing.

@@ -41,6 +41,28 @@
     Path copy = path;
     EXPECT_EACH(FPathCpy(path, &abs_) == kNoErr, FPathToPath(&copy) == kNoErr, path != copy, Show(copy) == "abs:C/dir",
                 FPathCpy(path, nullptr) == kArgErr);
+    // For null, FEmptyPath and FNotAPath allocate a new path, which the test destroys.
+    Path empty = FEmptyPath(nullptr), notAPath = FNotAPath(nullptr);
+    EXPECT_EACH(Show(empty) == "abs:", Show(notAPath) == "not", FPathCpy(nullptr, &abs_) == kArgErr);
+    FDestroyPath(&empty);
+    FDestroyPath(&notAPath);
+    // Appending "." changes nothing. Appending ".." removes the last name, on every base; on a
+    // relative path with no name to remove it adds a step up.
+    const struct {
+        PathRef path;
+        const char* name;
+        const char* result;
+    } appended[] = {{Rel({"a"}), ".", "rel:a"},
+                    {Rel({"a"}), "..", "rel:"},
+                    {Rel({}), "..", "rel:^"},
+                    {Rel({".."}), "..", "rel:^/^"},
+                    {Abs({"C", "dir"}), ".", "abs:C/dir"},
+                    {Abs({"C", "dir"}), "..", "abs:C"},
+                    {Unc({"s", "t"}), "..", "unc:s"}};
+    for (const auto& row : appended) {
+        PathRef made(row.path);
+        EXPECT_EQ(row.result, Show(FAppendName(&made, PStrOf(row.name)), made)) << Show(row.path) << " " << row.name;
+    }
     // FDestroyPath nulls the caller's pointer, so the second call does nothing and reports
     // nothing.
     FDestroyPath(&path);
@@ -56,13 +78,15 @@
 }
 
 TEST_F(PathManagerFlat, Inspecting) {
-    PathRef bareAbs = Abs({});
+    // Unlike bareUnc_, share has names and so is a usable UNC path.
+    PathRef bareAbs = Abs({}), bareRel = Rel({}), share = Unc({"srv", "share"});
     // Error and type; path, path or not-a-path, absolute, empty, with a step up; depth and count; size in PathRefs.
     const std::pair<Path, std::vector<int32>> rows[] = {
         {nullptr, {1, 2, 0, 0, 0, 0, 0, -1, 0, 0}},   {&abs_, {0, 0, 1, 1, 1, 0, 0, 2, 2, 1}},
         {&rel_, {0, 1, 1, 1, 0, 0, 1, 2, 2, 1}},      {&none_, {0, 2, 0, 1, 0, 0, 0, -1, 0, 1}},
         {&bareUnc_, {1, 2, 1, 0, 0, 1, 0, -1, 0, 1}}, {&null_, {1, 2, 1, 0, 0, 1, 0, -1, 0, 1}},
-        {&bareAbs, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}}};
+        {&bareAbs, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}},   {&bareRel, {0, 1, 1, 1, 0, 1, 0, 0, 0, 1}},
+        {&share, {0, 3, 1, 1, 1, 0, 0, 2, 2, 1}}};
     // type starts at 99 so a call that never writes it would show; every row expects a written
     // value. The last column is PathSize measured in PathRefs: 0 for null and 1 for every other
     // row.
@@ -73,10 +97,16 @@
                                                 FIsEmptyPath(path), FIsCDUp(path), FDepth(path), PathCnt(path),
                                                 static_cast<int32>(PathSize(path) / sizeof(PathRef))}))
             << Show(path);
+        EXPECT_EQ(PathSize(path), FGetPathStorageSize(path)) << Show(path);
     }
     // PathType answers kPathUNC for the bare UNC path even though FGetPathType reported an error
     // for it, and FIsAPathOfType rejects the unknown type 4.
     EXPECT_EACH(PathType(&bareUnc_) == kPathUNC, FIsAPathOfType(&bareUnc_, kPathUNC), !FIsAPathOfType(&abs_, 4));
+    // Null has the type of a not-a-path. A UNC path is not of the absolute type, although
+    // FIsAbsPath counts it as absolute.
+    EXPECT_EACH(PathType(nullptr) == kPathNotAPath, PathType(&rel_) == kPathRelative,
+                FIsAPathOfType(&rel_, kPathRelative), !FIsAPathOfType(&rel_, kPathAbsolute),
+                FIsAPathOfType(&share, kPathUNC), !FIsAPathOfType(&share, kPathAbsolute));
 }
 
 TEST_F(PathManagerFlat, NamesAreCopiedWhole) {
@@ -94,12 +124,27 @@
     // fail instead of truncating.
     PathRef tooLong = Rel({std::string(256, 'x').c_str()});
     EXPECT_EQ(kArgErr, FNamePtr(&tooLong, name));
+    // Both ways to read a name by its index count alike, from either end.
+    const std::pair<int32, const char*> byIndex[] = {{0, "C"}, {1, "dir"}, {-1, "dir"}, {-2, "C"}};
+    for (const auto& [index, expected] : byIndex) {
+        EXPECT_EQ(expected, read(FPathComponent(&abs_, index, name))) << index;
+        EXPECT_EACH(name == PathCopyElt(&abs_, index, name), TextOf(name) == expected);
+    }
+    // A failure leaves the buffer empty; "dir" is read before each one, so that there is something
+    // to clear. A path without names fails like one whose name is too long.
+    PathRef bare = Abs({}), shorter = Abs({"C"});
+    EXPECT_EACH(read(FNamePtr(&abs_, name)) == "dir", FNamePtr(&tooLong, name) == kArgErr, name[0] == 0,
+                read(FNamePtr(&abs_, name)) == "dir", FNamePtr(&bare, name) == kArgErr, name[0] == 0,
+                PathCopyName(&tooLong, name) == nullptr, PathCopyElt(&abs_, 2, name) == nullptr);
     // FName resizes the handle to the Pascal string: a length byte plus the three bytes of "dir"
-    // give 4.
+    // give 4. The shorter "C" then shrinks it to 2.
     UHandle handle = DSNewHandle(0);
-    EXPECT_EACH(FName(&abs_, handle) == kNoErr, DSGetHandleSize(handle) == 4u, TextOf(*handle) == "dir");
+    EXPECT_EACH(FName(&abs_, handle) == kNoErr, DSGetHandleSize(handle) == 4u, TextOf(*handle) == "dir",
+                FName(&shorter, handle) == kNoErr, DSGetHandleSize(handle) == 2u, TextOf(*handle) == "C",
+                FName(&tooLong, handle) == kArgErr, FName(&bare, handle) == kArgErr);
     DSDisposeHandle(handle);
-    EXPECT_EACH(PathReplaceElt(&abs_, PStrOf("D"), 0) == kNoErr, Show(&abs_) == "abs:D/dir");
+    EXPECT_EACH(PathReplaceElt(&abs_, PStrOf("D"), 0) == kNoErr, Show(&abs_) == "abs:D/dir",
+                PathReplaceElt(&abs_, PStrOf("E"), -1) == kNoErr, Show(&abs_) == "abs:D/E");
     // The extension runs from the last dot and includes it; a leading dot as in ".profile" does
     // not count, and a trailing dot gives "."; out starts as "#" so an unwritten result fails.
     for (auto [file, extension] : {std::pair{"a.tar.gz", ".gz"}, {"noext", ""}, {".profile", ""}, {"x.", "."}}) {
@@ -113,7 +158,9 @@
     // FSetPathType switches between absolute, relative and UNC and keeps the names; it refuses
     // kPathNotAPath, the unknown 4, and a path that is not a path.
     EXPECT_EACH(Show(FSetPathType(&abs_, kPathRelative), abs_) == "rel:C/dir",
-                Show(FSetPathType(&abs_, kPathUNC), abs_) == "unc:C/dir", FSetPathType(&abs_, kPathNotAPath) == kArgErr,
+                Show(FSetPathType(&abs_, kPathUNC), abs_) == "unc:C/dir",
+                Show(FSetPathType(&abs_, kPathAbsolute), abs_) == "abs:C/dir",
+                FSetPathType(&abs_, kPathNotAPath) == kArgErr,
                 FSetPathType(&abs_, 4) == kArgErr, FSetPathType(&none_, kPathAbsolute) == kArgErr);
     // FNormalizePath turns an absolute path whose first name starts with two backslashes into a
     // UNC path with the same names; no report is expected, even for the null argument.
@@ -124,10 +171,15 @@
 
 TEST_F(PathManagerFlat, Comparing) {
     PathRef ab = Abs({"a", "b"}), AB = Abs({"A", "B"}), ac = Abs({"a", "c"}), xb = Abs({"x", "q", "b"}), bare = Abs({});
+    // Against Aby, abx comes later in exact order, where "a" and "A" already differ, but first in
+    // lexical order, where two names are in common.
+    PathRef abx = Abs({"a", "b", "x"}), aby = Abs({"a", "b", "y"}), Aby = Abs({"A", "b", "y"});
     const struct {
         Path a, b;
         std::vector<int32> equalExactLexicalCmpTail;
-    } rows[] = {{&ab, &AB, {1, 1, 0, 0, 0}},        {&ab, &ac, {0, -2, -2, 2, 1}},
+    } rows[] = {{&abx, &aby, {0, -3, -3, 3, 1}},    {&aby, &abx, {0, 3, 3, 3, 1}},
+                {&abx, &Aby, {0, 1, -3, 3, 1}},     {&AB, &ab, {1, -1, 0, 0, 0}},
+                {&ab, &AB, {1, 1, 0, 0, 0}},        {&ab, &ac, {0, -2, -2, 2, 1}},
                 {&ac, &ab, {0, 2, 2, 2, 1}},        {&ab, &rel_, {0, -1, -1, -1, -1}},
                 {&bare, &ab, {0, -2, -2, -1, 1}},   {&ab, &bare, {0, 2, 2, 1, 1}},
                 {&AB, &xb, {0, -1, -1, 1, 2}},      {&ab, nullptr, {0, 1, -1, -1, -1}},
@@ -173,6 +225,17 @@
     EXPECT_EACH(Show(FRelPath(&abs_, &other, &result), result) == "rel:^/y",
                 Show(FVolName(&abs_, &result), result) == "abs:C", Show(FCommonPath(&abs_, &other), abs_) == "abs:C",
                 Show(FCommonPath(&unc, &otherUnc), unc) == "abs:", FCommonPath(nullptr, &unc) == kArgErr);
+    // What FRelPath finds leads back to the second path when it is added to the first. The result
+    // may also be the second argument, or the only one of FVolName; the base stays as it was.
+    PathRef from = Abs({"a", "b", "c"}), to = Abs({"a", "d", "e"}), way;
+    EXPECT_EACH(Show(FRelPath(&from, &to, &way), way) == "rel:^/^/d/e",
+                Show(FAddPath(&from, &way, &way), way) == "abs:a/d/e", Show(&from) == "abs:a/b/c",
+                Show(FRelPath(&from, &to, &to), to) == "rel:^/^/d/e",
+                Show(FVolName(&from, &from), from) == "abs:a");
+    // A UNC base keeps its type.
+    PathRef share = Unc({"s", "t"}), sibling = Rel({"..", "u"});
+    EXPECT_EACH(Show(FAddPath(&share, &sibling, &sibling), sibling) == "unc:s/u",
+                Show(FVolName(&share, &share), share) == "unc:s");
 }
 
 TEST_F(PathManagerFlat, TheTextsOfTheHostAreTwoPairs) {
@@ -183,10 +246,27 @@
     Str255 text;
     FGetPathTooLongString(text);
     EXPECT_EACH(TextOf(text) == "flat", PathRef::GetPathTooLongString() == "class");
-    // Nothing in this test sets a flat not-a-path text, and FGetNotAPathString reads back empty.
+    // The flat not-a-path text has not been set yet, and FGetNotAPathString reads back empty.
     FGetNotAPathString(text);
     EXPECT_EQ("", TextOf(text));
-    FSetPathTooLongString(PStrOf(""));
+    // The not-a-path texts are separate too, and setting them leaves the too-long texts alone.
+    PathRef::SetNotAPathString("class none");
+    FSetNotAPathString(PStrOf("flat none"));
+    FGetNotAPathString(text);
+    EXPECT_EACH(TextOf(text) == "flat none", PathRef::GetNotAPathString() == "class none",
+                PathRef::GetPathTooLongString() == "class");
+    FGetPathTooLongString(text);
+    EXPECT_EQ("flat", TextOf(text));
+    // A null buffer gets nothing. Null as the new text clears the flat texts, not those of the class.
+    FGetNotAPathString(nullptr);
+    FSetNotAPathString(nullptr);
+    FSetPathTooLongString(nullptr);
+    FGetNotAPathString(text);
+    EXPECT_EQ("", TextOf(text));
+    FGetPathTooLongString(text);
+    EXPECT_EQ("", TextOf(text));
+    EXPECT_EACH(PathRef::GetNotAPathString() == "class none", PathRef::GetPathTooLongString() == "class");
+    PathRef::SetNotAPathString("");
     PathRef::SetPathTooLongString("");
 }
 
